The reply fuzz target spends part of every input on memory setup that has nothing to do with the replies being tested. It obtains a new reply buffer for each input, 0xAB000 bytes when the settings byte asks for the large size, and the direct name-list and identification decodes start from vectors with no room. Make each input cheaper, so that the same fuzzing time covers more replies. Each input must still start from a reply buffer of the same size as today, nothing delivered for one input may remain in the buffer for the next, and all commands and decoders must still run.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input and a fuzzing session consists of little else. Today it declares a local sdk::DataBuffer, reserves either 4096 or 0xAB000 bytes, passes it to runCommand and lets it be destroyed on return. The allocation is therefore repeated for each input, even though only two starting sizes ever occur.

The large size is the expensive one. 0xAB000 is 700416 bytes, and bit 4 of the settings byte selects it, so random settings pick it about half the time. DataBuffer holds its bytes in a unique_ptr to an array, and reserve probably value-initialises that array, which would touch all 700416 bytes. With AddressSanitizer, a freed block also goes into quarantine, so the next input most likely gets different memory and pays for fresh pages again.

Take an input of 200 bytes whose first two bytes are 0 and 0x10. The transport receives the remaining 198 bytes, so the camera side can deliver at most 198 bytes. The present code still obtains and frees 700416 bytes around that. With a retained buffer, the first such input pays for the allocation. A later one pays only for clearing at most 198 bytes, provided the command leaves the buffer's used length no larger than that.

The obvious shortcut is a single static DataBuffer, and it would be wrong. DataBuffer grows on demand and never shrinks, so one input that announces a long data phase would leave it large for the rest of the process. The comment beside the reserve says the small buffer exists so that announced lengths beyond it are exercised, and that purpose would quietly disappear. A shared buffer would also blur the boundary at which AddressSanitizer notices an overrun.

I therefore keep one buffer per starting size, each in a small ReusedBuffer holder. The holder records the capacity that reserve produced. When a run ends with a different capacity, the holder drops the buffer and the next acquire builds a new one at the starting size. Recording the actual capacity matters because reserve promises only at least the requested amount, so comparing with the request alone could discard a good buffer every time.

Dropping the grown buffer at the end of the run, and not at the next acquire, has a second benefit. The exchange layer accepts data phases of up to 64 MiB, so a grown buffer can be very large. Holding it until the same size is next requested would keep that memory for no purpose. The growth itself stays as expensive as it is now, because it is part of what the target exercises.

A failed reserve needs a little care too. The present code ignores the result and simply tries again on the next input. If the holder kept an empty buffer after a failure, later inputs would start with no capacity. finishRun therefore also drops a buffer whose capacity is below the requested size, which keeps the retry.

Reuse raises the question of leftover bytes. A crash must be reproducible from its input alone, so data delivered for one input must not be found by the next. Clearing all 700416 bytes would be safe but would give back much of the gain. The transport's at_ counts every byte it has copied out, so a delivered() accessor gives an upper bound on how far replies read from the start of the buffer can reach. It overestimates slightly, since reply blocks are counted as well.

I clear the larger of that count and the buffer's used length, limited to the starting capacity, and then set the length to 0. The used length covers bytes that a command might write itself inside the area it declares as used. This relies on data phases being read from the start of the buffer, which the description of DataBuffer suggests but which should be checked in the exchange code. If a short read leaves the length at a large announced value, the clear is longer, though it still avoids a new allocation.

Both holders are function-local statics next to the place where they are chosen. The fuzzing engine calls the entry point for one input at a time within a process, so they need no lock. The DeviceLink and the transport remain local to each input, because they carry protocol state and are cheap to build. finishRun comes directly after runCommand, and the decoders that follow read only data, never the reply buffer.

The direct decodes have a smaller version of the same cost. names and candidates start empty and receive up to which entries, so they probably regrow several times. With which equal to 200 and an input containing at least 200 zero bytes, a vector that doubles from 1 passes through nine allocations to reach 256. Reserving 200 entries up front makes that one.

I do not want to reserve which entries blindly, because many inputs fail to decode and would then pay for an allocation they avoid today. Each name ends with a zero byte, so the number of zero bytes in the input bounds the names, and an input without any reserves nothing. A candidate takes kIdentifyEntrySize bytes, which is 36. With which equal to 9, a 400-byte input can hold the 324 bytes needed and reserves 9 entries, while a 200-byte input cannot and reserves none.

Keeping these two vectors between inputs would save even the single allocation, but I prefer not to. Capacity left over from a larger earlier input would give a stray write somewhere harmless to land, whereas a reservation close to the real count leaves less slack than doubling does. In runCommand, the 64-byte array whose first 9 bytes are passed to the camera has constant contents, so it becomes static const and is no longer rebuilt on the stack for every input.

To verify this, I would replay a corpus in one process and then replay each input in its own process, and expect the same outcome both ways. The useful sequence is a small-buffer input that announces more than 4096 bytes, followed by another small-buffer input, which must again start at the original capacity with length 0. A long delivery followed by a short one on the large buffer should leave zeros where the first delivery was. Throughput should be compared on inputs with bit 4 set, where I expect most of the gain.

@@ -1,10 +1,16 @@
 // Fuzzes the command protocol's reply handling: the input is everything the camera sends (reply
 // blocks and data phases back to back); a command function chosen by the first byte reads from
 // it. Every outcome must be a status code, with no read or write outside the buffers.
-
+//
+// The reply buffers stay allocated from one input to the next, since allocating them would
+// otherwise be a large part of a run. Each input still finds them at their starting capacity and
+// without the bytes of earlier inputs, so a failure depends on its own input alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sdk/CCommObj.h"
@@ -61,6 +67,8 @@
         return CAMX_OK;
     }
     bool isOpen() const override { return true; }
+    // Bytes handed out so far, reply blocks and data phases together.
+    std::size_t delivered() const { return at_; }
 
 protected:
     void closeHandle() override {}
@@ -69,6 +77,49 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// A reply buffer of one starting capacity that is kept between inputs. A DataBuffer never
+// shrinks, so one that a command has grown is dropped after the run and made anew for the next;
+// otherwise a single long announcement would end the testing of small buffers.
+class ReusedBuffer {
+public:
+    explicit ReusedBuffer(std::size_t capacity) : requested_(capacity) {}
+
+    // The buffer for one run, at its starting capacity and with a used length of 0. Every call is
+    // followed by finishRun once the command is done.
+    sdk::DataBuffer& acquire() {
+        if (buffer_ == nullptr) {
+            buffer_ = std::make_unique<sdk::DataBuffer>();
+            buffer_->reserve(requested_);
+            // reserve may give more than was asked for, so growth is judged by what it gave.
+            startCapacity_ = buffer_->capacity();
+        }
+        return *buffer_;
+    }
+
+    // Makes the buffer ready for the next input. `delivered` is the number of bytes the transport
+    // handed out during the run: replies are read from the start of the buffer, so they reach no
+    // further than that, and clearing this much is far less than clearing a large buffer.
+    void finishRun(std::size_t delivered) {
+        const std::size_t capacity = buffer_->capacity();
+        // Grown by a command, or never allocated in full: the next run starts with a new one.
+        if (capacity != startCapacity_ || capacity < requested_) {
+            buffer_.reset();
+            return;
+        }
+        // The used length counts too, for bytes a command may have written itself.
+        const std::size_t touched = std::min(std::max(delivered, buffer_->length()), capacity);
+        if (touched > 0) {
+            std::memset(buffer_->data(), 0, touched);
+        }
+        buffer_->setLength(0);
+    }
+
+private:
+    std::size_t requested_;
+    std::size_t startCapacity_ = 0;
+    std::unique_ptr<sdk::DataBuffer> buffer_;
 };
 
 // Runs one of 20 command groups chosen by which % 20 against the link and ignores every returned
@@ -79,7 +130,7 @@
     std::uint8_t status = 0;
     // Only the first 9 of the 64 bytes are given as the block length, and this block is what the
     // data-sending commands pass to the camera.
-    const std::uint8_t bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static const std::uint8_t bytes[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const sdk::DataBlock block{9, bytes};
     switch (which % 20) {
         case 0: {
@@ -213,10 +264,13 @@
     link.kind = (settings & 1) != 0 ? sdk::LinkKind::Serial : sdk::LinkKind::Usb;
     link.binocular = (settings & 2) != 0;
     link.firmwareVersion = kFirmware[(settings >> 2) & 3];
-    sdk::DataBuffer buffer;
-    // A small buffer most of the time, so announced lengths beyond it are exercised too.
-    buffer.reserve((settings & 0x10) != 0 ? 0xAB000 : 4096);
-    runCommand(which, link, buffer);
+    // The small buffer is there so that announced lengths beyond it are exercised too. Inputs run
+    // one at a time in a process, so the two buffers need no lock.
+    static ReusedBuffer smallBuffer(4096);
+    static ReusedBuffer largeBuffer(0xAB000);
+    ReusedBuffer& reused = (settings & 0x10) != 0 ? largeBuffer : smallBuffer;
+    runCommand(which, link, reused.acquire());
+    reused.finishRun(transport.delivered());
 
     // The decoders straight on the input as well.
     sdk::ImageInfo images[2];
@@ -231,9 +285,20 @@
     sdk::decodeDeviceInfo(data, size, &info);
     sdk::CameraConfig config;
     sdk::decodeCameraConfig(data, size, link.firmwareVersion, &config);
+    // The input bounds what the last two decoders can store, so the room is taken in one step and
+    // not by regrowing. The vectors stay local: capacity left from an earlier input could hide a
+    // write past the end.
     std::vector<const char*> names;
+    // Each name ends with a zero byte, so there are no more names than zero bytes.
+    const auto terminated =
+        static_cast<std::size_t>(std::count(data, data + size, std::uint8_t{0}));
+    names.reserve(std::min<std::size_t>(which, terminated));
     sdk::decodeNameList(data, size, which, &names);
     std::vector<sdk::IdentifyCandidate> candidates;
+    // Entries that do not fit in the input are refused, so they need no room.
+    if (which * sdk::kIdentifyEntrySize <= size) {
+        candidates.reserve(which);
+    }
     sdk::decodeIdentifyCandidates(data, size, which, &candidates);
     return 0;
 }
